The option layout tests follow values from the store into the option words and back, but they never check what the option window's controls hand over when the operator confirms. If a confirmed value packed differently from the way it is stored, the chip would get other options than temp.ini records, and no test would fail.

Please cover confirmed values for check boxes, radio groups, value fields and explanations: what is stored, what is packed, and what a later read gives. Confirming without a change must send the same words. The conversions between field text and number need direct checks too.

The present tests look at the option walk from the side of the store. In the parameterised test, a definition and a stored value go in, the words come out, and UnpackOptionWords turns the same words into store entries again. The last check there compares entries[0].second with c.unpacked, and the test ends at that point. ShownValuesAreTheOnesThatTravel likewise ends once the first packed word equals c.word.

The other direction starts in the window. The operator ticks a box, chooses a radio item or types into a field and presses OK. The header gives TakeControlValue for this. It takes what the control holds as the component's value, in the form in which the store gives that value back once OK has stored it. Nothing in this test file calls it, so the promise that the window packs what it stores is not pinned down.

A mistake here would be unpleasant because it would stay silent. The words sent right after OK would come from the layout held in memory, while the words sent after the next start would come from temp.ini. If the two differ, the same chip gets different options depending on when the operator programs it, and no message tells anybody. A test that compares the two routes directly is the natural guard.

I prefer to compare the routes instead of only listing the expected Number and Text after TakeControlValue. For each kind of control I open a layout over an older stored value and ask StoredValue what OK would write. I then let the component take the control's value and pack the layout. After that I write the stored text into the store, read a fresh layout and pack again. Both packings must equal the same literal words, so they cannot agree with each other on a wrong answer.

As one example, a decimal field of value type 0 opens with 5 and the operator types 007. StoredValue gives 7, the taken component has to pack the single word 7, and the layout read back from the store has to pack 7 as well. The present lines check only that StoredValue turns 007 into 7. They say nothing about the word sent from the window. With the new test, a component that kept 5 or kept the typed zeros in its Text would fail.

A second example is a hex field of value type 5 in which the operator types 123456. The number is 1193046, which is what the store receives, and the word that travels is its low half, 0x3456. The present word table has that pair only for a value that starts in the store. The new row starts from the typed text, so a field that parsed its text as decimal on the way to the words would be noticed.

Texts need their own rows, because the length of a field and the limit on its characters are different rules. With a length of 2, ABCDEF is stored whole but only A and B travel. With a length of 17 and seventeen typed letters, the store keeps sixteen, so the seventeenth word has to be 0 and not the letter Q. That last row tells a text that was cut when it was taken from one that was cut only when it was stored.

A radio group with no choice holds -1, which is stored as -1 and packs as 0xFFFF. A plain number field takes -3 and packs 0xFFFD. The explanation has no editable value, so it stores 0 and packs 0 even when the store held 9 before. For value fields I compare the Text of the taken component with the Text read back, and for the other kinds I compare Number, since those are the members that the header assigns to each kind.

One control at a time is not enough, because several components share one array of words. I therefore add a test with two pages and five components that starts with OptionValuesSaved at 0. In that state the check boxes show the definition's states while the store holds the opposite ones. Taking only the middle text must change its three words and leave the neighbouring words as they are. Then all five controls are confirmed and their stored texts are written. After OptionValuesSaved becomes 1, the words read from the store must be the same seven.

The header also says that a component carries the value OK would store if the operator changed nothing. That gives a cheap property which fits the existing tables. Reconfirmed hands every component its own Number and Text and returns the resulting layout, and WordsOf packs a layout over zeros and returns the words of its walk. The rows of both tables can then require that confirming an untouched window sends the same words, including the rows where the shown value was already corrected, such as a stored 70000 shown as 200.

Reconfirmed leaves out OptionKind::Other. Such a component has no control, and StoredValue returns nothing for it, so there is nothing the window could hand back. It also copies Text before the call, because TakeControlValue receives a string_view and may replace the very string that the view points to. The helpers are free functions and not members of the fixture, so the sample catalogue test, which is a plain TEST, can use them too.

The sample definitions are worth including because that test already requires them to contain all four control kinds and value types 0 to 6. One comparison per file checks that their shown values survive an unchanged OK. I compare words there and not literal values, since the contents of those definition files may change for good reasons without breaking this rule.

ParseFieldNumber, FormatFieldNumber and FieldText are the conversions that confirmed values probably rest on, and they have no direct tests either. I check one text and its number in both directions for value types 0 to 5 and for a plain field. The text 12AB separates the bases: it stands for 12 in a decimal field and for 0x12AB in a hex one. An empty text stands for 0. I avoid values whose format the header leaves open, such as a short number in a wide hex field, where leading zeros would be a guess.

No present check is changed or loosened, and the production code stays as it is. I keep out of the tables an empty text and a text with blanks at its ends, because their way back depends on the trimming and the defaults of the settings file, which is a separate matter. The comment at the top of the file lists what the tests cover, so it has to mention the confirmed values as well.

@@ -1,7 +1,7 @@
 // The walk of an option definition: which words each component owns and what
 // they carry, the way back from words into the store, the values the window
-// shows (and so sends), the field rules, and what a definition that asks for
-// too much is cut to.
+// shows (and so sends), the values its controls hand back on OK, the field
+// rules, and what a definition that asks for too much is cut to.
 #include "catalogue/option_layout.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,25 @@
 // Every test here builds on the fixture's temporary application directory, in which the device's
 // Menu names OPTION\TEST.INI and temp.ini holds the stored values.
 class OptionLayoutTest : public OptionFixture {};
+
+// The words of the layout's walk, packed over zeros.
+std::vector<uint16_t> WordsOf(const OptionLayout& layout) {
+    std::array<uint16_t, kOptionWordCount> words{};
+    PackOptionWords(layout, words);
+    return {words.begin(), words.begin() + layout.WordsUsed};
+}
+
+// The layout after an OK in a window whose operator changed nothing: every control hands back the
+// value it was given to show. A component of kind Other has no control.
+OptionLayout Reconfirmed(OptionLayout layout) {
+    for (OptionComponent& comp : layout.Components) {
+        if (comp.Kind == OptionKind::Other) continue;
+        // A copy, because taking the value may replace the component's own text.
+        const std::string text = comp.Text;
+        TakeControlValue(comp, comp.Number, text);
+    }
+    return layout;
+}
 
 // ---- Words ----------------------------------------------------------------------------------
 
@@ -74,6 +93,9 @@
     // The unpacked value is compared with the case's "unpacked" value, not with its "store" value.
     // For example, 5 becomes "1" and -1 becomes "65535".
     EXPECT_EQ(entries[0].second, c.unpacked);
+
+    // An OK without a change sends the same words again.
+    EXPECT_EQ(WordsOf(Reconfirmed(layout)), c.words);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -210,6 +232,8 @@
         // A text's first word is its first character, such as 'N' from "None" or 'A' from the cut
         // 16-letter text. PlainNumberAsStored packs -3 as 0xFFFD.
         EXPECT_EQ(Packed(1)[0], c.word);
+        // A value corrected on its way into the window is not corrected again on its way out.
+        EXPECT_EQ(WordsOf(Reconfirmed(Layout())), WordsOf(Layout()));
     }
 }
 
@@ -356,6 +380,115 @@
     // The field spans 24 words, but the unpacked text stops at 16 characters.
     EXPECT_EQ(UnpackOptionWords(Layout(), long_, kOptionWordCount, 1),
               (Entries{{"Page0Com0Set", "ABCDEFGHIJKLMNOP"}}));
+}
+
+// ---- Back from the window ------------------------------------------------------------------
+
+// What OK packs from the controls and what a later read of the store packs must be the same
+// words. Each row is compared with literal words on both ways.
+TEST_F(OptionLayoutTest, AConfirmedControlPacksAsTheStoreGivesItBack) {
+    struct Case {
+        const char* name;
+        const char* component;
+        const char* before;  // the stored value the window opened with
+        int32_t number;      // what a check box or a radio group holds
+        const char* text;    // what a value field holds
+        const char* stored;  // what OK writes
+        std::vector<uint16_t> words;
+    } cases[] = {
+        {"CheckBoxTicked", "ComponentType0=0\n", "0", 1, "", "1", {1}},
+        {"CheckBoxCleared", "ComponentType0=0\n", "1", 0, "", "0", {0}},
+        {"RadioItem", "ComponentType0=1\nRadio0Total=3\n", "0", 2, "", "2", {2}},
+        {"RadioNoneChosen", "ComponentType0=1\nRadio0Total=3\n", "1", -1, "", "-1", {0xFFFF}},
+        {"DecimalWithZeros", "ComponentType0=2\nValueType0=0\n", "5", 0, "007", "7", {7}},
+        {"HexLetters", "ComponentType0=2\nValueType0=4\n", "1", 0, "ABCD", "43981", {0xABCD}},
+        // The store keeps all 24 bits, the low word travels.
+        {"HexLowWord", "ComponentType0=2\nValueType0=5\n", "1", 0, "123456", "1193046", {0x3456}},
+        {"PlainNegative", "ComponentType0=2\n", "1", 0, "-3", "-3", {0xFFFD}},
+        {"TextShorterThanItsLength",
+         "ComponentType0=2\nValueType0=6\nLength0=4\n",
+         "None",
+         0,
+         "AB",
+         "AB",
+         {'A', 'B', 0, 0}},
+        {"TextLongerThanItsLength",
+         "ComponentType0=2\nValueType0=6\nLength0=2\n",
+         "None",
+         0,
+         "ABCDEF",
+         "ABCDEF",
+         {'A', 'B'}},
+        // The seventeenth letter is not stored, so its word is 0 although the field has one.
+        {"TextCutAtSixteen",
+         "ComponentType0=2\nValueType0=6\nLength0=17\n",
+         "None",
+         0,
+         "ABCDEFGHIJKLMNOPQ",
+         "ABCDEFGHIJKLMNOP",
+         {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P', 0}},
+        {"Explanation", "ComponentType0=3\n", "9", 0, "", "0", {0}},
+    };
+    options.OptionValuesSaved = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Definition(std::string("[CurrentUserPage_0]\nComponentTotal=1\n") + c.component);
+        Store(std::string("[CurrentUserPageSetup]\nPage0Com0Set=") + c.before + "\n");
+        OptionLayout layout = Layout();
+        OptionComponent& taken = layout.Components.at(0);
+        EXPECT_EQ(StoredValue(taken, c.number, c.text), std::string(c.stored));
+        TakeControlValue(taken, c.number, c.text);
+        EXPECT_EQ(WordsOf(layout), c.words);
+
+        Store(std::string("[CurrentUserPageSetup]\nPage0Com0Set=") + c.stored + "\n");
+        const OptionLayout reread = Layout();
+        EXPECT_EQ(WordsOf(reread), c.words);
+        // The component shows what a window opened again would show.
+        if (taken.Kind == OptionKind::ValueField)
+            EXPECT_EQ(taken.Text, reread.Components.at(0).Text);
+        else
+            EXPECT_EQ(taken.Number, reread.Components.at(0).Number);
+    }
+}
+
+// The first OK: the check boxes still show the definition's states, and the store holds others.
+TEST_F(OptionLayoutTest, AConfirmedWindowSendsTheSameWordsOnceItsValuesAreSaved) {
+    Definition(
+        "[CurrentUserPage]\nTotal=2\n"
+        "[CurrentUserPage_0]\nComponentTotal=3\nComponentType0=0\nComponentType1=2\n"
+        "ValueType1=6\nLength1=3\nComponentType2=1\nRadio2Total=4\n"
+        "[CurrentUserPage_1]\nComponentTotal=2\nComponentType0=2\nValueType0=3\nComponentType1=0\n"
+        "[CurrentUserPageSetup]\nPage0Com0Set=1\nPage1Com1Set=1\n");
+    Store(
+        "[CurrentUserPageSetup]\nPage0Com0Set=0\nPage0Com1Set=OLD\nPage0Com2Set=3\n"
+        "Page1Com0Set=255\nPage1Com1Set=0\n");
+    options.OptionValuesSaved = 0;
+    OptionLayout layout = Layout();
+    ASSERT_EQ(layout.Components.size(), 5u);
+    EXPECT_EQ(WordsOf(layout), (std::vector<uint16_t>{1, 'O', 'L', 'D', 3, 0xFF, 1}));
+
+    // One taken value changes its own words and no others.
+    TakeControlValue(layout.Components[1], 0, "NEW");
+    EXPECT_EQ(WordsOf(layout), (std::vector<uint16_t>{1, 'N', 'E', 'W', 3, 0xFF, 1}));
+
+    const struct {
+        int32_t number;
+        const char* text;
+    } controls[] = {{0, ""}, {0, "NEW"}, {2, ""}, {0, "1F"}, {1, ""}};
+    std::string store = "[CurrentUserPageSetup]\n";
+    for (std::size_t i = 0; i < layout.Components.size(); ++i) {
+        OptionComponent& comp = layout.Components[i];
+        const auto stored = StoredValue(comp, controls[i].number, controls[i].text);
+        ASSERT_TRUE(stored.has_value()) << comp.ValueKey();
+        store += comp.ValueKey() + "=" + *stored + "\n";
+        TakeControlValue(comp, controls[i].number, controls[i].text);
+    }
+    const std::vector<uint16_t> confirmed{0, 'N', 'E', 'W', 2, 0x1F, 1};
+    EXPECT_EQ(WordsOf(layout), confirmed);
+
+    Store(store);
+    options.OptionValuesSaved = 1;
+    EXPECT_EQ(WordsOf(Layout()), confirmed);
 }
 
 // ---- Pages ---------------------------------------------------------------------------------
@@ -507,6 +640,33 @@
     EXPECT_EQ(InputWrongMessage("15"), "Inputted Value is Wrong !\n\n [15]");
 }
 
+// Each text is what its field shows for the number, and the number is what the text stands for.
+TEST(OptionFieldRules, ANumberAndItsTextStandForEachOther) {
+    const struct {
+        int32_t type;
+        const char* text;
+        int64_t number;
+    } cases[] = {
+        {0, "200", 200}, {1, "65535", 65535},    {2, "16777215", 16777215}, {3, "12", 0x12},
+        {4, "1234", 0x1234}, {5, "123456", 0x123456}, {-1, "-3", -3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ParseFieldNumber(Field(c.type), c.text), c.number);
+        EXPECT_EQ(FormatFieldNumber(Field(c.type), c.number), c.text);
+    }
+    // The leading digits count, in the field's own base.
+    EXPECT_EQ(ParseFieldNumber(Field(1), "12AB"), 12);
+    EXPECT_EQ(ParseFieldNumber(Field(4), "12AB"), 0x12AB);
+    EXPECT_EQ(ParseFieldNumber(Field(1), ""), 0);
+}
+
+TEST(OptionFieldRules, ATextEndsAtAControlCharacterOrAtSixteen) {
+    EXPECT_EQ(FieldText("AB"), "AB");
+    EXPECT_EQ(FieldText("OK\rx"), "OK");
+    EXPECT_EQ(FieldText("ABCDEFGHIJKLMNOPQ"), "ABCDEFGHIJKLMNOP");
+}
+
 // Values are stored as decimal numbers: hex "1F" becomes "31", and "007" loses its leading zeros.
 // Text is cut to 16 characters whatever its TextLength.
 TEST(OptionFieldRules, TheStoreTakesNumbersNotTypedText) {
@@ -566,6 +726,8 @@
         }
         EXPECT_EQ(kinds, std::vector<bool>(4, true));
         EXPECT_EQ(types, std::vector<bool>(7, true));
+        // An OK without a change sends what the pages showed.
+        EXPECT_EQ(WordsOf(Reconfirmed(layout)), WordsOf(layout));
     }
 }
 
